The engine tests cover destroying the engine while operations are queued, but not a caller who cancels one queued restore and keeps the engine. A restore writes into the user's calendars, so a cancelled one must leave no event behind. Please cover this case: the running restore finishes, the cancelled restore saves nothing, and the operation queued after it still gets its result.

The opening comment describes the engine as an actor that is destroyed mid-operation and driven from several threads at once. Neither situation covers a caller who cancels one queued operation and goes on using the engine. `RestoreEngine::restore()` returns a `platform::Future`, whose `cancel()` returns true only if the job has not started, and false once it is running. For a restore that difference matters, because a job that runs after a successful `cancel()` would put an event into a real calendar.

The timing has to be fixed, or the test would depend on how fast the worker is. I hold the first restore inside its save with `setSaveTransform`, a latch and a promise. Once `entered.wait()` returns, the restore of `kOfficeLocation` has certainly started, and whatever I submit next must wait behind it. Sleeping, or submitting two restores and hoping the second is still queued, would sometimes cancel too late. Testing `Future` alone would not show that the engine's own restore leaves the calendar store untouched.

With the worker held, I queue a restore of `kNullZone` and then a plan for the same id. `running.cancel()` must return false and `cancelled.cancel()` must return true. The cancelled future must also be ready before the worker is released, because `cancel()` stores the `CancellationError` itself and does not need the worker. I check this with a zero `waitFor` and call `get()` only after the release, so a fault there shows up as a failed check and does not block the test on a held worker.

The concrete values make the outcome clear. If the `kNullZone` restore ran in spite of the cancellation, the save count would be `savesBefore + 2`, and the plan behind it would report the event as already existing. With the cancellation honoured, the count is `savesBefore + 1`, and the plan returns one summary for `kNullZone` with `isReady()` true. The plan therefore checks two things: the queue moves on past a cancelled job, and the event can still be restored later. Today the opening comment promises only destruction and concurrent use, so neither value is pinned down for a cancelled restore.

Two details need care. The save transform refers to locals of the test, while the store probably outlives them, so I clear the transform once the running restore has delivered its outcome. I also read the save count only after that point, because `callCount` takes the database's mutex, and I do not want to rely on whether that mutex is held while the transform waits. The opening comment needs to mention the new situation as well, since it lists what the actor tests cover. The engine itself needs no change, because its futures already offer cancellation.

@@ -1,7 +1,7 @@
 // The restore engine end to end: its load states, the live index it keeps, plans with their
 // problems, restores with one outcome each, the EventKit restore point's kept occurrences, and
-// the engine as an actor: destroyed mid-operation and driven from several threads at once (run
-// under ThreadSanitizer too).
+// the engine as an actor: destroyed mid-operation, with a queued restore cancelled by its caller,
+// and driven from several threads at once (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -449,6 +449,44 @@
   EXPECT_THROW(queuedLoad.get(), platform::CancellationError);
   // close() was never called here: destroying the engine also removes the staged copy.
   EXPECT_TRUE(stagedFolders().empty()) << "the engine's copy of the calendars went with it";
+}
+
+// The first restore is held inside its save, so the second is certain to be still queued when its
+// caller cancels it. The engine lives on and serves what was queued behind the cancelled restore.
+TEST_F(RestoreEngineTest, ACancelledQueuedRestoreWritesNothing) {
+  engine->load(backup()).get();
+  const auto savesBefore = live->callCount(StoreCall::Kind::save);
+
+  std::latch entered(1);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  live->setSaveTransform([&](platform::EKEvent&) {
+    entered.count_down();
+    released.wait();
+  });
+  auto running = engine->restore({standard::kOfficeLocation}, std::nullopt);
+  entered.wait();
+  auto cancelled = engine->restore({standard::kNullZone}, std::nullopt);
+  auto behind = engine->plans({standard::kNullZone}, std::nullopt);
+
+  EXPECT_FALSE(running.cancel()) << "a started restore runs to its end";
+  EXPECT_TRUE(cancelled.cancel());
+  // Ready while the worker is still held: the cancellation does not wait for the running restore.
+  EXPECT_TRUE(cancelled.waitFor(std::chrono::milliseconds(0)) == std::future_status::ready);
+  release.set_value();
+
+  const auto outcomes = running.get();
+  // The transform refers to locals of this test, so it must not stay in the store.
+  live->setSaveTransform({});
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].succeeded);
+  EXPECT_THROW(cancelled.get(), platform::CancellationError);
+
+  // Had the cancelled restore run, this plan would find its copy and not be ready.
+  const auto summaries = behind.get();
+  ASSERT_EQ(idsOf(summaries), std::vector<std::int64_t>{standard::kNullZone});
+  EXPECT_TRUE(summaries[0].isReady());
+  EXPECT_EQ(live->callCount(StoreCall::Kind::save), savesBefore + 1);
 }
 
 TEST_F(RestoreEngineTest, TheEngineServesSeveralThreadsAtOnce) {
